The stream stress test in the thread sanitizer run claims to stop and destroy streams at every point of a start, but each channel thread meets only one way of ending a stream. One thread gets all the delayed stops, another all the streams destroyed without a stop, and looping is tied to the source in the same way. A race that needs another pairing goes unseen. Each channel thread should meet each ending, looped and not, with the same range of delays as today, and the build should fail if the rounds stop covering that.

The test loop derives everything from `round` with small moduli. The source is `round % kSources` with `kSources` equal to 8, the loop flag is `round % 2 == 0`, the delayed stop happens when `round % 4 == 1`, and the stop is left out when `round % 4 == 3`. Each rule is reasonable on its own. Together they are correlated, because 8 is a multiple of both 4 and 2.

The correlation matters because of how sources map to threads. The Ogg front end runs `kOggThreads`, that is four, channel threads, and source s belongs to thread s % kOggThreads. With eight sources the thread is therefore also `round % 4`, the same value that selects the ending. Thread 1 gets all the delayed stops, thread 3 gets all the streams destroyed without a stop, and threads 0 and 2 only see an immediate stop. Loops go only to the even sources, so threads 1 and 3 never play a looped stream.

Rounds 9 and 11 show it under the present lines. Round 9 plays on source 1, not looped, sleeps 4500 microseconds and stops. Every other round on source 1 does the same with one of five delays. Round 11 plays on source 3, not looped, and goes to `OggAudio_Retire` without a stop, as does every other round on source 3. No number of extra rounds would change this, since the pattern repeats exactly.

What I want is for the ending, the loop flag and the delay to advance with the pass over the sources and not with the round alone. `PlanRound` computes `pass` as `round / kSources` and takes the ending from `(plan.source + pass) % kEndings`. A given source then moves to the next ending on each pass, while neighbouring sources in the same pass still have different endings. `turn` counts how often the source has been through all the endings. Its parity gives the loop flag and its half gives the delay index, so those two are independent as well.

Under the new lines round 9 is source 1 in pass 1, so its ending is (1 + 1) % 3 = 2, which is `kDestroyOnly`, and it is looped. Round 11 is source 3 in pass 1, so its ending is 4 % 3 = 1, which is `kStopLater`, looped, with delay index 0 and thus a wait of 500 microseconds. Thread 3 now gets a delayed stop, and thread 1 gets a stream destroyed without one.

I name three endings, although the present code has four remainders, because remainders 0 and 2 do the same thing: a looped start and an immediate stop. The delays keep their present values. Today `500 * (round % 40)` on the delayed rounds gives 500, 2500 and so on up to 18500 microseconds, which is ten values. `500 + 2000 * plan.delay` with an index from 0 to 9 gives the same ten, but each source now gets all of them.

The smallest alternative is to shift one modulus, for example by adding `round / kSources` to the ending's remainder. That separates the ending from the thread, but it leaves the loop flag tied to the source's parity, and a later change of `kSources` could silently bring the correlation back. Random choices would break the pattern too, but a failing run would be harder to repeat and coverage would only be likely. A fixed plan keeps each round reproducible from its number.

The round count follows from the plan. `kRounds` is the product of sources, endings, loop flag and delays, 8 * 3 * 2 * 10 = 480, so each source meets each combination exactly once. There are 160 delayed rounds against 100 today, with the same average of 9.5 milliseconds, so the sleeping grows from about 0.95 to about 1.5 seconds. The cost is fewer repeats: 160 immediate stops in total instead of 200, now spread over four threads instead of two. I accept that, since the missing pairings are the larger gap.

Three pairings of ending and loop flag are new in kind, among them a looped stream destroyed without a stop. Today the unstopped streams are never looped. The rule for retired streams is that a record is kept until every channel thread has begun a later loop and so has done with any start it took, and that rule does not depend on looping. The case should therefore pass, and it is a good one for the sanitizer to watch. The periodic `WaitNoneRetired` check every 50 rounds stays as it is.

The coverage itself also needs pinning down, because the present gap is invisible in a passing run. `PlanRound` is pure arithmetic, so it can be `constexpr`, and `EachThreadMeetsEachCase` can count the distinct combinations per thread at compile time. A `static_assert` on it fails the build if someone changes the constants or the plan in a way that loses a pairing. The opening comment says the streams end at every point of a start, which is more than any fixed set of delays can promise, so I reword it to say what the rounds really do.

@@ -1,7 +1,8 @@
 // The Ogg channel threads and the game thread's destroyed streams under the
 // thread sanitizer: streams are played on the channels (on OpenAL Soft's
-// null output), stopped and destroyed at every point of a start, and each
-// record is freed as soon as no channel thread can read it. The rest of the
+// null output), looped and not, stopped and destroyed at several points of a
+// start on each of the channel threads, and each record is freed as soon as
+// no channel thread can read it. The rest of the
 // audio system is replaced by the stand-ins below. Exit code 0 when all is
 // well; the sanitizer fails the run on any race or freed read it finds.
 #include <chrono>
@@ -51,6 +52,38 @@
 
 constexpr int kSources = 8;
 
+// How a round's stream ends.
+enum EEnding : int {
+    kStopAtOnce,   // stopped right after its start is ordered
+    kStopLater,    // stopped after the round's delay
+    kDestroyOnly,  // not stopped: the start is taken back at the destroy
+    kEndings
+};
+constexpr int kDelays = 10;  // 0.5 ms to 18.5 ms, 2 ms apart
+// Each source meets each ending with each delay, looped and not, once.
+constexpr int kRounds = kSources * kEndings * 2 * kDelays;
+
+struct SRound {
+    int32_t source = 0;
+    EEnding ending = kStopAtOnce;
+    bool loop = false;
+    int delay = 0;  // below kDelays; only kStopLater waits for it
+};
+
+// The source decides the channel thread (source % kOggThreads), so the rest
+// changes with the pass over the sources: taken from the round number alone
+// it would stay tied to one thread.
+constexpr SRound PlanRound(int round) {
+    const int pass = round / kSources;
+    const int turn = pass / kEndings;  // times the source has met every ending
+    SRound plan;
+    plan.source = round % kSources;
+    plan.ending = EEnding((plan.source + pass) % kEndings);
+    plan.loop = turn % 2 == 0;
+    plan.delay = turn / 2;
+    return plan;
+}
+
 bool WaitNoneRetired() {
     for (int i = 0; i < 5000 && !Audio().retired.empty(); ++i) {
         OggAudio_Update();
@@ -58,6 +91,21 @@
     }
     return Audio().retired.empty();
 }
+
+// True when the rounds give every channel thread every ending, looped and
+// not, with every delay.
+constexpr bool EachThreadMeetsEachCase() {
+    bool met[kOggThreads][kEndings][2][kDelays] = {};
+    int count = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const SRound plan = PlanRound(round);
+        bool& seen = met[plan.source % kOggThreads][plan.ending][plan.loop ? 1 : 0][plan.delay];
+        if (!seen) ++count;
+        seen = true;
+    }
+    return count == kOggThreads * kEndings * 2 * kDelays;
+}
+static_assert(EachThreadMeetsEachCase(), "a channel thread misses a way of ending a stream");
 
 }  // namespace
 
@@ -82,14 +130,14 @@
     s.sourceCount = kSources;
     OggAudio_Setup(kSources);
     int failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto sound = std::make_unique<CSoundAsset>();
         sound->streamed = sound->compressed = true;
         sound->fileName = sound->filePath = song;
-        const int32_t source = round % kSources;
-        OggAudio_PlaySound(source, sound.get(), round % 2 == 0, 0);
-        if (round % 4 == 1) std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 40)));
-        if (round % 4 != 3) OggAudio_Stop(source);  // else the start is taken back at the destroy
+        const SRound plan = PlanRound(round);
+        OggAudio_PlaySound(plan.source, sound.get(), plan.loop, 0);
+        if (plan.ending == kStopLater) std::this_thread::sleep_for(std::chrono::microseconds(500 + 2000 * plan.delay));
+        if (plan.ending != kDestroyOnly) OggAudio_Stop(plan.source);
         OggAudio_Retire(std::move(sound));
         OggAudio_Update();
         if (round % 50 == 49 && !WaitNoneRetired()) ++failures;
